Rework how the RTSP keep-alive thread times its requests. When a send takes longer than the interval, the requests that fell due meanwhile go out back to back. If sends stay that slow, the thread never gets to its wait, so it neither drains answers nor notices `Stop`. An interval too long for an `int` of milliseconds can become an endless wait, and after a failed send the thread still wakes every interval for nothing. Missed requests should be skipped while later ones keep their original rhythm, long intervals should be honoured, and the timed wake-ups should end with the sending.

The loop in `Run` keeps a single time point, `due`, and compares it with the clock on each pass. When less than a millisecond is left it calls `send_`, adds one `interval_` to `due` and goes round again. Otherwise it hands the remaining milliseconds to `WaitReadable`, which watches the answer connection and the eventfd. That works as long as a send is short compared with the interval, and as long as the remaining time fits the `int` that `WaitReadable` takes.

The first weakness is in `due += interval_`. Counting from the last due time is right, because a slow send then does not shift the later ones, but moving on by exactly one interval assumes that the new due time still lies ahead. Take an interval of 500 ms and a first send that starts at 500 ms and returns at 3100 ms. The next due times, 1000, 1500, 2000, 2500 and 3000 ms, have all passed, so five requests go out in a row before the thread waits for 3500 ms. One keep-alive is enough to refresh a session, so the other requests only add load to a connection that has just proved slow.

The same arithmetic has a worse consequence when the slowness lasts. The `continue` after a send skips `WaitReadable`, and that call is how the thread learns that it has been woken. If each send succeeds but takes longer than the interval, `due` falls further behind on every pass, the wait is never reached, and the join in `Stop` does not return while this goes on. Slow sends are plausible here: `LiveSendAll` waits up to 5 seconds for room before each send, and the session's callback probably goes through it.

The second weakness is `static_cast<int>(left)`. `KeepAliveInterval` gives half of the session time-out, and that time-out is a 32-bit count of seconds, so a camera that announces 5000000 seconds produces 2500000000 ms. Cast to a 32-bit `int`, that value wraps to -1794967296 in practice, and `WaitReadable` treats a negative wait as one without limit. With no answers arriving, the thread then sleeps past the due time and the request is not sent. Such time-outs are unusual, but the interval is valid and should simply work.

The third point is smaller. Once `send_` has returned false, `sending` stays false, yet `due` keeps advancing and the wait keeps timing out once per interval. Those wake-ups do nothing. From then on the thread has only answers to drain and the eventfd to watch, and neither needs a timer.

All three concern the same question, namely when the next request is due and how long to wait for it, so I want that in one place instead of three separate fixes inside the loop. A small local class, `RequestPace`, can hold the interval, the next due time and whether sending has ended. Its `WaitMs` returns a value that `WaitReadable` accepts directly: -1 once no more requests are sent, 0 when one is due, and otherwise the time left, capped at the largest `int`. The class can live beside the constants in this source file, so the public header stays as it is.

For the missed requests, `Advance` divides the lateness by the interval and moves the due time on by that many intervals plus one. In the example the lateness is 2600 ms, the quotient is 5, and the due time moves from 500 to 3500 ms, which is also where the present code ends up, but without the five extra requests. I considered restarting the count from the current time after a slow send. That would be simpler, but it would give up the fixed rhythm that the existing comment deliberately protects. With the rhythm kept, a request can still follow soon after a slow one when the next due time happens to be close, and that is harmless.

For the long interval, capping the wait is enough, because `ready == 0` already leads back to the top of the loop. With 2500000000 ms the first wait is 2147483647 ms, and if nothing interrupts it, the next pass finds roughly 352516353 ms left and waits for those. I keep the truncation to whole milliseconds, so a request may still go out a fraction of a millisecond early, exactly as today. The division in `Advance` needs an interval above zero, and `Start` guarantees that by raising it to `kShortestInterval`; I would say so in a comment there, since the clamp now has a second purpose.

Callers need no change. A failed send still ends the sending without ending the thread, and `sent_` still counts successful sends. The visible difference is that `sent()` no longer grows by a burst after a slow send. The handling of the results of `WaitReadable` also stays the same, including the return on an error.

A test can start with 500 ms and a callback whose first call sleeps for 1300 ms. That call begins at about 500 ms and returns at about 1800 ms, so the second should come near 2000 ms and the third near 2500 ms, with no cluster right after the first. Another should use a callback that always sleeps for 700 ms and check that `Stop` returns soon after the send in progress. A third should let the callback fail once and check that it is not called again and that `Stop` still returns promptly.

@@ -3,7 +3,8 @@
  * answer connection and an eventfd together. Start creates the eventfd before the thread. Stop
  * writes to it, joins the thread and only then closes it, so the descriptor outlives the wait. A
  * failed send ends the sending but not the thread, which goes on draining answers until it is
- * woken.
+ * woken and no longer wakes at the sending pace. Requests whose time passes while an earlier one
+ * is still being sent are skipped, not made up for.
  */
 #include "jw_net/live_client/rtsp_keepalive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "jw_net/live_client/live_socket.h"
@@ -23,6 +25,38 @@
 constexpr uint32_t kDefaultSessionTimeoutSeconds = 60;
 constexpr std::chrono::milliseconds kShortestInterval{500};
 constexpr std::size_t kAnswerChunk = 4096;
+
+// Knows when the next request is due and how long to wait for it.
+class RequestPace {
+ public:
+  explicit RequestPace(std::chrono::milliseconds interval) : interval_(interval), due_(Clock::now() + interval) {}
+
+  // The wait to give WaitReadable: 0 when a request is due, -1 (no limit) once the sending has
+  // ended. Time left that does not fit an int is cut to the longest wait; the caller asks again
+  // after it.
+  int WaitMs() const {
+    if (ended_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // Moves on to the first due time still ahead. Counted from the last due time, not from now, so
+  // a slow send does not shift the later ones; those that passed during it are skipped.
+  void Advance() {
+    const auto missed = (Clock::now() - due_) / interval_;
+    due_ += (missed + 1) * interval_;
+  }
+
+  // No request is due any more.
+  void End() { ended_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +72,7 @@
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) return false;
   answer_fd_ = answer_fd;
+  // Never 0: RequestPace divides by it.
   interval_ = std::max(interval, kShortestInterval);
   send_ = std::move(send);
   try {
@@ -59,26 +94,23 @@
 }
 
 void RtspKeepAlive::Run() {
-  using Clock = std::chrono::steady_clock;
-  auto due = Clock::now() + interval_;
+  RequestPace pace(interval_);
   bool reading = answer_fd_ >= 0;
-  bool sending = true;
   char sink[kAnswerChunk];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-    if (left <= 0) {
-      if (sending) {
+    const int wait_ms = pace.WaitMs();
+    if (wait_ms == 0) {
+      if (send_()) {
+        ++sent_;
+        pace.Advance();
+      } else {
         // A connection that takes no more requests ends the keep-alives; the
         // stream's receivers notice a dead stream on their own.
-        sending = send_();
-        if (sending) ++sent_;
+        pace.End();
       }
-      // Counted from the last due time, not from now, so a slow send does not shift the later
-      // ones.
-      due += interval_;
       continue;
     }
-    const int ready = WaitReadable(reading ? answer_fd_ : -1, wake_fd_, static_cast<int>(left));
+    const int ready = WaitReadable(reading ? answer_fd_ : -1, wake_fd_, wait_ms);
     if (ready == 2 || ready < 0) return;
     if (ready == 0) continue;
     // Answers are only read off the connection: their status changes nothing.
